The top bar tests press a page button at one point only, 10 pixels in from its left edge and 10 from the top of the screen. A page that answered only part of a button would still pass.

Presses at the first and far corners of the button's box should be covered too: from the pages the reset test opens, from the bare bar, and for the residents page's own button. The borders of all four buttons should be pinned as outside. Existing checks must keep their strength, and a failure should say where the press landed.

The fixture's click_button puts the pointer at top_bar_edges[button] + 10 and at y 10, then runs one frame of input_base_camp with the left button down. Every test that goes through this helper therefore presses the same interior point of whichever button it names. The comment above the button test states the real rule: a button answers inside (edge, edge + 30) and 0 < y < 30. Between the helper's single point and that rule there is a lot of box that no press ever reaches.

The direct checks of top_bar_button_at do not close that gap. They tell me what the function returns for a coordinate, but not that a page's input honours the same box when the mouse button goes down. The header describes click_top_bar as the shared way a page answers the bar, so the pages probably all agree today. The tests should hold them to it, because a page that tested its own narrower rectangle would not be noticed.

The houses button makes a good example. Its left edge is 160, so the present helper presses at (170, 10). Suppose a page accepted only x below edge + 20: 170 is below 180, the page opens, and the test passes. With the far corner added, the press lands at (189, 29). That is inside the documented box, but it is past 180, so the same page would fail. The first corner, (161, 1), catches the opposite mistake of a box that starts too late.

I want this to be an option of click_button rather than a second helper. The helper also does the key timing, with the button seen up, then down, then up again and released for long enough, and a copy of that sequence would be easy to get subtly wrong. An optional argument that defaults to the present interior point leaves the calls that name only a button pressing exactly where they press now.

For the argument I prefer a small named spot, with a label, a distance from the button's left edge and a y, over two bare integers. The label goes straight into the trace, so a failure reads as a page and a corner instead of a pair of offsets. Keeping the three spots in one table on the fixture also means that the tests which try them agree on what a corner is. The corners are 1 and 29, the first and last whole pixels that strict bounds of 0 and 30 allow.

The reset test gains most from this, since it starts from many different pages. For each case I run all three spots, and each round calls c.dirty() again, sets top_menu_cursor and house_command again and resets the sound counter. The state has to be dirtied every round: after the first press the page has already been left, so a second press without it would start from the wrong page. The checks after the click stay as they are, including that the sub-mode is base_top_menu and that the opened page and the lit button are both c.button.

The bare bar deserves its own short test. With top_menu_page at page_none there is no open page in front, so this is a different starting point from the reset cases. I try all four buttons there, the leave button included, and check only that top_menu_page becomes the pressed page. I set panels_settled to 1 and sub_screen_delay to 0 before each press, because opening a page from the bare bar slides the panels in, and one round should not depend on how the previous one left them.

The residents page's own button is a separate path, since it reopens the page that is already open. The present test dirties the state once, with residents_row 4 and residents_top 2, and expects 1 and 0 after the press. If I only repeated the click, the second round would start from 1 and 0 and prove nothing, so the dirtying moves inside the loop. The sound counter must be reset each round as well. It counts since the last reset, so without that the second round would read 2 where 1 is expected.

The button test gets the negative side. For each of the four buttons I ask top_bar_button_at about the middle of each border: offsets 0 and 30 at y 15, and offset 15 at y 0 and y 30. All of them must give 0. For the leave button, whose edge is 610, the right border is x 640, one past the 639 that the table expects to answer. For the houses button, the borders add x 160 and x 190. The same loop confirms that the three pressed spots really belong to their button.

I considered sending the border points through input_base_camp too and expecting nothing to open. I decided against it, because a click the bar does not take goes on to whatever the page itself does with the pointer. What happens then is the page's business and probably differs between pages. Asking top_bar_button_at directly states the rule without tying it to that behaviour.

Every expectation follows from the strict bounds in the comment and the header, so the program itself should need no change. The point to watch is order, since the rounds now repeat one case before moving to the next. Each round sets up its own page state first, so a repeat should behave like the move from one case to the next does today.

The file's opening comment describes what a click on the bar does, so I extend it to say that a press at a button's corners counts as much as one well inside it. That is now part of what these tests promise, and a reader meeting the spot table should find the reason for it there.

@@ -1,6 +1,7 @@
 // A click on the top bar's page buttons from every page that offers them: the page that is left
 // resets its own state (each page resets different things, and keeps others for the next visit),
-// and the clicked page opens with the switch sound.
+// and the clicked page opens with the switch sound. A press at a button's corners counts as much
+// as one well inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,19 @@
     base_tooltip[0] = 0;
     panels_settled = 1;
   }
-  // One frame of the base camp's input with the left button pressed on the top bar's button.
-  void click_button(int button) {
-    mouse_x = drag_anchor[0] = top_bar_edges[button] + 10;
-    mouse_y = drag_anchor[1] = 10;
+  // A point of a top bar button: dx from the button's left edge, y from the top of the screen.
+  struct ButtonSpot {
+    const char* where;
+    int dx, y;
+  };
+  // Points every button answers: one well inside it, and the first and last pixels of its box.
+  static constexpr ButtonSpot button_spots[] = {
+      {"well inside", 10, 10}, {"first corner", 1, 1}, {"far corner", 29, 29}};
+  // One frame of the base camp's input with the left button pressed on the top bar's button, at
+  // the spot (well inside it unless told otherwise).
+  void click_button(int button, const ButtonSpot& spot = button_spots[0]) {
+    mouse_x = drag_anchor[0] = top_bar_edges[button] + spot.dx;
+    mouse_y = drag_anchor[1] = spot.y;
     grp_input.update_key(now_ += 200, key_mouse1, 0);
     grp_input.update_key(now_ += 200, key_mouse1, 1);
     input_base_camp();
@@ -196,13 +206,13 @@
          EXPECT_EQ(magic_focus, magic_learned);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+  for (const Case& c : cases) for (const ButtonSpot& spot : button_spots) {
+    SCOPED_TRACE(testing::Message() << c.page << ", " << spot.where);
     c.dirty();
     top_menu_cursor = top_menu_page;
     house_command = 2;
     sounds.reset();
-    click_button(c.button);
+    click_button(c.button, spot);
     EXPECT_EQ(base_sub_mode, base_top_menu);
     EXPECT_EQ(top_menu_page, c.button);
     EXPECT_EQ(top_menu_cursor, c.button);
@@ -227,6 +237,19 @@
     click_button(c.page);
     EXPECT_EQ(top_menu_page, c.page);
     EXPECT_EQ(panels_settled, c.settled);
+  }
+}
+
+// With no page open, a press at a button's corners opens its page as one well inside it does.
+TEST_F(TopBar, APressAtAButtonsCornersOpensItsPageFromTheBareBar) {
+  for (int page : {page_build, page_residents, page_houses, page_leave}) {
+    for (const ButtonSpot& spot : button_spots) {
+      SCOPED_TRACE(testing::Message() << page << ", " << spot.where);
+      base_sub_mode = base_top_menu, top_menu_page = top_menu_cursor = page_none;
+      panels_settled = 1, sub_screen_delay = 0;
+      click_button(page, spot);
+      EXPECT_EQ(top_menu_page, page);
+    }
   }
 }
 
@@ -267,14 +290,19 @@
 TEST_F(TopBar, TheResidentsPagesOwnButtonOpensItAfresh) {
   menu_driver::SoundCounter sounds(dir.path(), {sfx_base_switch});
   ASSERT_TRUE(sounds.open());
-  base_sub_mode = base_top_menu, top_menu_page = top_menu_cursor = page_residents;
-  residents_state = residents_list, residents_row = 4, residents_top = 2;
-  click_button(page_residents);
-  EXPECT_EQ(top_menu_page, page_residents);
-  EXPECT_EQ(residents_row, 1);
-  EXPECT_EQ(residents_top, 0);
-  EXPECT_EQ(residents_state, residents_list);
-  EXPECT_EQ(sounds.played(sfx_base_switch), 1);
+  for (const ButtonSpot& spot : button_spots) {
+    SCOPED_TRACE(spot.where);
+    base_sub_mode = base_top_menu, top_menu_page = top_menu_cursor = page_residents;
+    residents_state = residents_list, residents_row = 4, residents_top = 2;
+    panels_settled = 1, sub_screen_delay = 0;
+    sounds.reset();
+    click_button(page_residents, spot);
+    EXPECT_EQ(top_menu_page, page_residents);
+    EXPECT_EQ(residents_row, 1);
+    EXPECT_EQ(residents_top, 0);
+    EXPECT_EQ(residents_state, residents_list);
+    EXPECT_EQ(sounds.played(sfx_base_switch), 1);
+  }
 }
 
 // Each page's tutorial flag (71 build, 72 residents, 73 houses, 74 weapons, 75 workers) starts
@@ -366,6 +394,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(top_bar_button_at(c.x, c.y), c.button) << c.x << ", " << c.y;
+  // Every button alike: the spots the tests press are its own, the borders of its box are not.
+  const ButtonSpot borders[] = {
+      {"left border", 0, 15}, {"right border", 30, 15}, {"top border", 15, 0}, {"bottom border", 15, 30}};
+  for (int button : {page_build, page_residents, page_houses, page_leave}) {
+    const int edge = top_bar_edges[button];
+    for (const ButtonSpot& spot : button_spots)
+      EXPECT_EQ(top_bar_button_at(edge + spot.dx, spot.y), button) << button << ", " << spot.where;
+    for (const ButtonSpot& spot : borders)
+      EXPECT_EQ(top_bar_button_at(edge + spot.dx, spot.y), 0) << button << ", " << spot.where;
+  }
 }
 
 // The small question box (the treasures' order, the hall's questions) answers a click in
